The arrival statistics promise more than their tests check. The byte side of the rates is queried at a single moment, and the bytes and the second held by a bucket are not checked at all. Nothing checks that a retained message counts in the rates, or that a late arrival still counts when its bucket can take it. The time since the last arrival is tested with one ordinary message only. Please cover these cases, so that a mistake in bucket reuse or in the handling of late and retained messages fails a test instead of showing wrong figures.

The statistics keep three kinds of figures that treat late and retained messages differently: totals, one-second buckets for the rates, and intervals. The header states that a retained message counts in the totals, arrivals and rates but not in the intervals. The tests hold the interval half of that rule well, but they leave the rate half open. They also look at the message count of a bucket without looking at its bytes or at the second it stands for.

Bucket reuse shows the gap most clearly. Before the reuse, bucket 0 holds ten messages of 100 bytes each. The arrival at `kBase + 10 * kSecond` takes the bucket over with one byte, and the present check only asks that `bucketCounts(0)` is 1. An implementation that resets the count but forgets the bytes would pass, although the bucket would then hold 1001 bytes. With `bucketBytes(0)` expected to be 1, that mistake fails at once. The late arrival at `kBase` that follows needs the same check, because its byte could leak into the bucket even when its count does not.

I also want `bucketSeconds(0)` checked at both points. The second decides whether a bucket still belongs to the window, so a late arrival that sets it back would quietly remove valid messages from the rate. `kBase` is a whole second, so the expected value is simply `kBase / kSecond + 10`, both after the reuse and after the late arrival.

The byte rate deserves the same window limits as the message rate. At nine seconds the divisor is 10, so 1000 bytes give 100 bytes per second, next to the message rate of 1. At ten seconds the first bucket is out of the window and both rates are 0. Messages and bytes probably share one private calculation, since the header declares a `perSecond` with an `ofBytes` argument, but a test should not depend on that.

Late arrivals have a second side. The existing comment says that an arrival older than its bucket leaves the buckets alone, and it follows that a late arrival whose bucket is empty or holds the same second should be counted. I put this into a test of its own, with arrivals at seconds 0 and 5 and then a late one at second 2. Bucket 2 then holds one message of 300 bytes. At second 5, six seconds have begun, so three messages and 600 bytes give rates of 0.5 and 100. An implementation that drops whatever is older than the latest arrival would report two messages over six seconds instead.

A fourth arrival half a second after `kBase` covers the case where the bucket already holds that second. Bucket 0 goes to two messages and 700 bytes. Asking again at ten seconds checks that the window drops only the oldest bucket: two messages and 500 bytes remain, which gives 0.2 and 50. That query also shows a partly emptied window, which differs from the earlier sequence, where all messages leave together.

For retained messages I start a fresh object with a retained arrival, because this is what a subscription commonly delivers first. It has to set the first arrival and count in the rates, yet leave `previousArrival()` empty. The next ordinary message one second later must therefore produce no mean interval, while the rates are already 1 message and 200 bytes per second. A third message two seconds after that gives the first interval, exactly two seconds. If the retained message were wrongly taken as the previous arrival, the mean would already exist after the second message.

The existing interval sequence can carry direct checks too. After the retained message at 100'000 µs, `previousArrival()` should still be `kBase + 4000`, and all four one-byte messages lie in the same second, so both rates are 4. A version that leaves retained messages out of the buckets passes the present lines and would give 3 here. After the arrival at 7000, the intervals are 1000, 3000 and 3000, so the rounded mean is 2333 µs. That confirms the length of the third interval, which a count of 3 alone does not.

`sinceLast` measures from the latest arrival, and the present test has a single ordinary message, so the latest and the previous non-retained arrival are the same. A retained message at 5000 µs separates them: a query at 6000 µs must give 1000 µs, whereas measuring from the ordinary arrival would give 6000 µs. A late ordinary message at 1000 µs must then leave the answer at 1000 µs.

I stay with direct calls on `TopicStats` and the `at` helper, because a table of arrivals would hide the order, and the order is the point here. I leave out cases the header does not settle, such as a rate asked for a time before the latest arrival, or a first arrival that comes in late. Each expected value follows from the documented rules and the divisor that the existing rate checks already fix, so the tests should need no change to the class.

@@ -33,6 +33,9 @@
     EXPECT_DOUBLE_EQ(stats.bytesPerSecond(at(kBase + kSecond)), 500);
     EXPECT_DOUBLE_EQ(stats.messagesPerSecond(at(kBase + 9 * kSecond)), 1);
     EXPECT_DOUBLE_EQ(stats.messagesPerSecond(at(kBase + 10 * kSecond)), 0);  // out of the window
+    // The bytes follow the same window: 1000 bytes / 10 = 100, then nothing.
+    EXPECT_DOUBLE_EQ(stats.bytesPerSecond(at(kBase + 9 * kSecond)), 100);
+    EXPECT_DOUBLE_EQ(stats.bytesPerSecond(at(kBase + 10 * kSecond)), 0);
     EXPECT_EQ(stats.count, 10);
     EXPECT_EQ(stats.bytes, 1000);
 
@@ -40,13 +43,55 @@
     // leaves the buckets alone but counts in the totals.
     stats.add(at(kBase + 10 * kSecond), 1);
     EXPECT_EQ(stats.bucketCounts(0), 1);
+    EXPECT_EQ(stats.bucketBytes(0), 1);  // the 1000 bytes of the first second are gone
+    EXPECT_EQ(stats.bucketSeconds(0), kBase / kSecond + 10);
     stats.add(at(kBase), 1);
     EXPECT_EQ(stats.bucketCounts(0), 1);
+    EXPECT_EQ(stats.bucketBytes(0), 1);
+    EXPECT_EQ(stats.bucketSeconds(0), kBase / kSecond + 10);
     // Ten in the first second, one ten seconds later and one late arrival make 12, although bucket
     // 0 holds just 1.
     EXPECT_EQ(stats.count, 12);
     EXPECT_EQ(stats.lastArrival(), at(kBase + 10 * kSecond));
     EXPECT_EQ(stats.firstArrival(), at(kBase));
+}
+
+TEST(TopicStats, LateArrivalsWithinTheWindowCountInTheRates) {
+    TopicStats stats;
+    stats.add(at(kBase), 100);
+    stats.add(at(kBase + 5 * kSecond), 200);
+    // Late, but its bucket is still empty. Six seconds have begun: 3 / 6 and 600 / 6.
+    stats.add(at(kBase + 2 * kSecond), 300);
+    EXPECT_EQ(stats.bucketSeconds(2), kBase / kSecond + 2);
+    EXPECT_EQ(stats.bucketCounts(2), 1);
+    EXPECT_EQ(stats.bucketBytes(2), 300);
+    EXPECT_DOUBLE_EQ(stats.messagesPerSecond(at(kBase + 5 * kSecond)), 0.5);
+    EXPECT_DOUBLE_EQ(stats.bytesPerSecond(at(kBase + 5 * kSecond)), 100);
+
+    // Late, and its bucket holds the same second.
+    stats.add(at(kBase + 500'000), 600);
+    EXPECT_EQ(stats.bucketCounts(0), 2);
+    EXPECT_EQ(stats.bucketBytes(0), 700);
+    // Ten seconds in, only bucket 0 has left the window: 2 / 10 and 500 / 10.
+    EXPECT_DOUBLE_EQ(stats.messagesPerSecond(at(kBase + 10 * kSecond)), 0.2);
+    EXPECT_DOUBLE_EQ(stats.bytesPerSecond(at(kBase + 10 * kSecond)), 50);
+}
+
+TEST(TopicStats, RetainedMessageFirst) {
+    // It counts as an arrival and in the rates, but starts no interval.
+    TopicStats stats;
+    stats.add(at(kBase), 100, true);
+    EXPECT_EQ(stats.firstArrival(), at(kBase));
+    EXPECT_FALSE(stats.previousArrival());
+    EXPECT_DOUBLE_EQ(stats.messagesPerSecond(at(kBase)), 1);
+    EXPECT_DOUBLE_EQ(stats.bytesPerSecond(at(kBase)), 100);
+
+    stats.add(at(kBase + kSecond), 300);
+    EXPECT_FALSE(stats.meanInterval());
+    EXPECT_DOUBLE_EQ(stats.messagesPerSecond(at(kBase + kSecond)), 1);
+    EXPECT_DOUBLE_EQ(stats.bytesPerSecond(at(kBase + kSecond)), 200);
+    stats.add(at(kBase + 3 * kSecond), 200);
+    EXPECT_EQ(stats.meanInterval(), microseconds(2 * kSecond));
 }
 
 TEST(TopicStats, SecondsRoundDownBeforeTheEpoch) {
@@ -76,8 +121,13 @@
     EXPECT_EQ(stats.meanInterval(), microseconds(2000));
     EXPECT_EQ(stats.jitter(), microseconds(1414));
     EXPECT_EQ(stats.count, 4);
+    EXPECT_EQ(stats.previousArrival(), at(kBase + 4000));
+    // The rates do include it: four messages of one byte in the first second.
+    EXPECT_DOUBLE_EQ(stats.messagesPerSecond(at(kBase + 100'000)), 4);
+    EXPECT_DOUBLE_EQ(stats.bytesPerSecond(at(kBase + 100'000)), 4);
     stats.add(at(kBase + 7000), 1);
     EXPECT_EQ(stats.intervalCount, 3);  // 3000 after the last non-retained arrival
+    EXPECT_EQ(stats.meanInterval(), microseconds(2333));  // 7000 / 3
     // The last arrival is the latest time seen, retained messages included, so the earlier one at
     // 7000 does not move it back.
     EXPECT_EQ(stats.lastArrival(), at(kBase + 100'000));
@@ -95,6 +145,13 @@
     EXPECT_EQ(stats.sinceLast(at(kBase + 2500)), microseconds(2500));
     // A query time before the last arrival gives zero, not a negative duration.
     EXPECT_EQ(stats.sinceLast(at(kBase - 2500)), microseconds(0));
+
+    // A retained message is an arrival like any other here, and a late one does not move the
+    // latest arrival back.
+    stats.add(at(kBase + 5000), 1, true);
+    EXPECT_EQ(stats.sinceLast(at(kBase + 6000)), microseconds(1000));
+    stats.add(at(kBase + 1000), 1);
+    EXPECT_EQ(stats.sinceLast(at(kBase + 6000)), microseconds(1000));
 }
 
 TEST(TopicStats, FormatterTable) {
